The benchmark that counts sky paints after the widget is shown covers only the motion-off case. A student who picks lively motion on a desktop with reduced motion should also get a still sky, but nothing here measures that. The zero for motion off is also weak evidence, because scene time stands still while paints are counted and there is no moving sky to compare with.

Please report the same two counters for a lively sky under reduce motion and for a lively sky that does move, with scene time advancing during the counted second. The motion-off benchmark should keep its name and counters.

BM_MotionOffPaints builds a ParallaxDrifter, never gives it a motion level, shows it, and then processes events for a second. It reports how many frames were painted after the show, and whether SceneFrameClock is running. The level defaults to BackgroundMotion::off, so that is the one case measured. The drifter's own description also promises that nothing ticks under reduce motion, even when the chosen level is lively. That is a separate gate, and a mistake in it would not show in the motion-off result.

The second weakness is the clock. The comment above g_now says that nothing changes the variable and that the shared clock stands still at 1000 s. The drifter repaints only the rectangles of figures that moved, so a sky that wrongly kept ticking at a frozen date would probably find nothing to repaint. In that case frames_after_show could be 0 for the wrong reason, and only clock_running would give the fault away. Five hundred milliseconds into the counted second, scene time is 1000 today. With g_now following the timer it is 1000.5, so a ticking sky has figures in new places.

I also want a reference that is expected to be above zero. A zero means little unless the same code, in the same offscreen setting, can count a paint when the sky is allowed to move. A lively sky without reduce motion gives that. Its frames_after_show should be positive and its clock_running should be 1, while the two still skies should report 0 for both. I cannot state an exact frame count, because it depends on the timer interval and on how fast the machine gets through its events.

The three cases differ only in the motion level and the reduce-motion answer, so the body of the present benchmark becomes a helper, countShownPaints, that takes the level. Three short functions call it. An argument on the existing benchmark would be shorter, but it would turn BM_MotionOffPaints into a name with a suffix and make results harder to match with earlier ones. Separate functions keep the old name and say in the output which case a row belongs to. The explicit off passed by the motion-off function equals the default, so that case still measures the same sky.

For reduce motion I use ReduceMotion::setOverride(true) before the drifter is built, so the sky never sees the other answer. The desktop's own setting would make the result depend on the machine. The override is process-wide, so it goes back to false once the helper returns, when the drifter is already gone. Without that, a later benchmark, including the lively reference registered right after, would run under reduce motion and report a still sky.

g_now is shared in the same way. The helper remembers its value at the start of the iteration and puts it back at the end, so repetitions and any benchmark that runs later start from the same 1000 s. The assignment sits inside the event loop, just before each processEvents call, so a tick handled in that call reads a date at most a little behind real time. The sky timings carry their own scene time, as the comment says, so a g_now that moves only during the counted second does not reach them. That comment does need correcting, since it claims the variable never changes, and the description at the top should mention reduce motion too.

I keep these as reported counters and do not make a nonzero count an error. The existing benchmark only reports, and a hard failure would be a different contract for anyone running the suite. The cost is about two more seconds of run time, one for each new case, because each runs a single iteration.

What to check in the output is simple. BM_MotionOffPaints and BM_ReduceMotionPaints should both show frames_after_show 0 and clock_running 0. BM_LivelyPaints should show a positive count and clock_running 1. If the lively row ever reads 0, the two zeros beside it prove nothing, and the harness itself should be looked at first.

@@ -1,4 +1,5 @@
-// Per-frame cost of the sky background and the burst, and proof that motion off paints nothing.
+// Per-frame cost of the sky background and the burst, and proof that the sky paints nothing with
+// motion off or under reduce motion, next to a lively sky that does paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,10 +17,10 @@
 
 namespace {
 // Paints the sky and the burst straight into QImages through paintFrame and paintBurst, so those
-// timings hold no window or event loop; only the motion-off benchmark shows a widget and runs
-// events. The sky benchmarks keep their own scene time and move it on by 1/60 s a frame. The
-// shared frame clock reads this variable through the source main installs, and since nothing here
-// changes it, that clock stands still at 1000 s.
+// timings hold no window or event loop; only the benchmarks that count paints show a sky and run
+// events. The sky timings keep their own scene time and move it on by 1/60 s a frame. The shared
+// frame clock reads this variable through the source main installs. It stands still at 1000 s
+// except while paints are counted: then it follows real time, and is put back afterwards.
 double g_now = 1000;
 
 void BM_SkyFrame(benchmark::State& state) {
@@ -133,10 +134,13 @@
 }
 BENCHMARK(BM_BurstFrame)->Unit(benchmark::kMicrosecond);
 
-// Shows the background with motion off for a second of event processing and counts paints.
-void BM_MotionOffPaints(benchmark::State& state) {
+// Shows the background at the given motion level for a second of event processing and counts
+// paints.
+void countShownPaints(benchmark::State& state, BackgroundMotion motion) {
     for (auto _ : state) {
+        const double startedAt = g_now;
         ParallaxDrifter d;
+        d.setBackgroundMotion(motion);
         d.resize(1280, 840);
         d.show();
         QApplication::processEvents();
@@ -144,12 +148,37 @@
         const int afterShow = d.framesPainted();
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (timer.elapsed() < 1000) {
+            // With a frozen clock, a sky that wrongly ticks might find no moved figure to repaint.
+            g_now = startedAt + double(timer.elapsed()) / 1000;
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
         state.counters["frames_after_show"] = d.framesPainted() - afterShow;
         state.counters["clock_running"] = SceneFrameClock::instance().running();
+        g_now = startedAt;
     }
 }
+
+// Both counters should be 0.
+void BM_MotionOffPaints(benchmark::State& state) {
+    countShownPaints(state, BackgroundMotion::off);
+}
 BENCHMARK(BM_MotionOffPaints)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Both counters should be 0 here too, although the level asks for motion.
+void BM_ReduceMotionPaints(benchmark::State& state) {
+    ReduceMotion::setOverride(true);
+    countShownPaints(state, BackgroundMotion::lively);
+    // The override holds for the whole process, so it goes back to what main sets.
+    ReduceMotion::setOverride(false);
+}
+BENCHMARK(BM_ReduceMotionPaints)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The reference for the two above: a moving sky, so both counters should be above 0.
+void BM_LivelyPaints(benchmark::State& state) {
+    countShownPaints(state, BackgroundMotion::lively);
+}
+BENCHMARK(BM_LivelyPaints)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
